When the splash sends someone to sign-in although they had a stored session, the log rarely says why. It omits which stored credential was missing, drops the reason the identity session gives for having no tokens, and does not tell an unreachable identity service from a refused one. Clearing the person's data and rolling back the token also leave no trace when they succeed. Make the splash's debug log explain these cases, including a session that turns out signed out and a screen that closes before the hand-over. Keep token and user id values out of the new details, and keep outcomes and warnings as they are.

The splash decides at launch whether a person goes on into the app or has to sign in again. When that decision goes against them, the log is the main evidence of what happened. The present lines leave gaps at the points where the decision is made, so an unexpected sign-in screen is hard to explain afterwards.

The first gap is the test of the stored credentials. One condition covers an absent token, an empty token, an absent user id and an empty user id, and it goes straight into _restoreCredentialsFromSession without logging anything. These cases point to different causes: a lost token suggests a problem in the secure store, while a lost user id suggests a problem elsewhere. I split the condition into hasToken and hasUserId and log one line saying which is present and which is missing. The new condition, !hasToken || !hasUserId, is logically the same as the old one, so the restore runs for the same inputs.

The second gap is inside the restore. If the fetched session is not signed in, the function returns false silently. If the session has no tokens, the log says only "Session has no user pool tokens", although AuthSession carries the identity service's own explanation in tokensError. hasTokenError is also true when tokens is simply empty and tokensError has no text, so the new line has to handle both situations. It appends tokensError when there is one and "no reason given" otherwise.

The third gap is the failure handler of the restore. Its try block covers three operations: fetching the session, reading the earlier token from the secure store, and establishing the new session. All three end in the same message, and an exception text from a keyring or a network layer does not reliably say which call raised it. I keep a step string outside the try block and update it before the second and third operations, so both handlers can name the operation under way. Separate try blocks around each call would give the same information, but they would break up the single path that leads to the rollback, and I do not want diagnostics to reshape that path.

The fourth gap is the kind of failure. AuthException carries a code and, for refusals by the service, the service's error type, and the comment on AuthError says that callers should decide by the code and never by the wording. Printing only what() asks the person reading the log to do the opposite. A small helper, identityErrorKind, uses dynamic_cast to find an AuthException and returns a bracketed suffix. It prefers serviceType, because that is the most specific name, and otherwise translates Unauthorized, Unreachable and Unreadable. Any remaining code becomes "other". For an exception outside that family the helper returns an empty string.

I considered separate catch clauses for IdentityTransportException and IdentityServiceException instead of the helper. That would mean repeating the clauses in both functions and keeping them ahead of the std::exception handlers, since both classes derive from std::exception. One helper called from two of the existing std::exception handlers leaves the control flow alone. I also decided against printing the enum as a number, because a bare integer means nothing to a reader and would shift if the enum gained a value in the middle.

Take a restore where fetchAuthSession raises an IdentityTransportException of kind Unreachable with the message "no connection". Today the log shows "[Splash] Credential restore failed: no connection". With the new lines it shows "[Splash] Credential restore failed: no connection [identity error: unreachable] while fetching the identity session". tokenWritten is still false at that point, so the rollback does not run and the function returns false, exactly as before.

Now take a launch where the token is stored but the user id is empty. Today nothing marks the start of the restore. With the new lines the log first says "[Splash] Stored credentials incomplete (token present, user id missing), restoring them". If the fetched session has no tokens and tokensError is "token expired", the next line is "[Splash] Session has no user pool tokens: token expired", where the present code stops after the word "tokens". The check then throws its existing runtime_error, and because that is not an AuthException, the "Session check failed" line gets no suffix.

Two side effects also deserve a record when they succeed. clearPersonData removes the stored data of the signed-in person, yet only a failure of it is logged. The rollback after a partial restore either writes the earlier token back or removes the key, and again only a failure is logged. I add a debug line after each of them, and the rollback line says which of the two actions was taken. Both lines follow the awaited calls inside the try blocks, so they appear only when the calls have completed without throwing.

In nextScreen, the return after the launch link is silent when the guarded pointer has become null. A log that stops after a valid session check looks like a hang, although the screen has merely gone away. The new line there says so and includes whether the session was valid. It reads only the local variable valid and touches no member, which matters because the controller no longer exists at that point.

There is one limit I accept. AuthApi::refreshToken turns any identity failure into an IdentityUnauthorizedException, so a refresh with such a failure is always labelled "unauthorized", even when the network is the cause. The underlying reason is then probably still in the message text, which the line continues to print. For privacy, the credential line reports only presence, the rollback line never prints previousToken, and the new successful restore line carries no account details.

The new messages stay at debug level and the two warnings keep their wording, so an ordinary sign-in does not become noisier for someone who logs only warnings. A test should capture messages in lcSignIn and pin the unreachable fetch, a service refusal that shows its own type name, a token error with and without text, and each credential missing on its own. It should also check that the stored token and user id do not appear in the credential and rollback lines, and that the returned values and store contents remain what they are today.

@@ -30,6 +30,34 @@
 
 namespace {
 const QString kUserTokenKey = u"user_token"_s;
+
+// The kind of an identity failure, to append to its log line; empty for any other failure. The
+// message alone does not tell an unreachable service from a refusal.
+QString identityErrorKind(const std::exception &e)
+{
+    const auto *authError = dynamic_cast<const AuthException *>(&e);
+    if (!authError)
+        return {};
+    // The service's own error type says the most; it is empty when the service gave no verdict.
+    QString kind = authError->serviceType();
+    if (kind.isEmpty()) {
+        switch (authError->code()) {
+        case AuthError::Unauthorized:
+            kind = u"unauthorized"_s;
+            break;
+        case AuthError::Unreachable:
+            kind = u"unreachable"_s;
+            break;
+        case AuthError::Unreadable:
+            kind = u"unreadable answer"_s;
+            break;
+        default:
+            kind = u"other"_s;
+            break;
+        }
+    }
+    return u" [identity error: %1]"_s.arg(kind);
+}
 }
 
 void EnhancedSplashController::start()
@@ -64,8 +92,11 @@
     // The launch link goes to the link receiver once, before any navigation,
     // whichever way the session check went.
     co_await DeepLinkService::instance().processPendingInitialLink();
-    if (!self)
-        co_return;
+    if (!self) {
+        qCDebug(lcSignIn).noquote() << u"[Splash] Screen closed before the hand-over, session was %1"_s.arg(
+            valid ? u"valid"_s : u"not valid"_s);
+        co_return;
+    }
     Q_EMIT self->handedOverChanged();
     if (valid) {
         auto gate = PostAuthGate::navigate(*self->_services, self.data());
@@ -89,7 +120,13 @@
         auto &preferences = services.preferences();
         const auto token = co_await preferences.getToken();
         const auto userId = co_await preferences.getUserId();
-        if (!token || token->isEmpty() || !userId || userId->isEmpty()) {
+        const bool hasToken = token && !token->isEmpty();
+        const bool hasUserId = userId && !userId->isEmpty();
+        if (!hasToken || !hasUserId) {
+            // Presence only: the values themselves stay out of the log.
+            qCDebug(lcSignIn).noquote()
+                << u"[Splash] Stored credentials incomplete (token %1, user id %2), restoring them"_s.arg(
+                       hasToken ? u"present"_s : u"missing"_s, hasUserId ? u"present"_s : u"missing"_s);
             const bool restored = co_await _restoreCredentialsFromSession(services);
             // Thrown to join the other failures in the handlers below, so the clearing runs for it
             // too.
@@ -102,7 +139,8 @@
         qCDebug(lcSignIn).noquote() << u"[Splash] Session valid, token length %1"_s.arg(fresh.size());
         co_return true;
     } catch (const std::exception &e) {
-        qCDebug(lcSignIn).noquote() << u"[Splash] Session check failed: "_s + QString::fromUtf8(e.what());
+        qCDebug(lcSignIn).noquote() << u"[Splash] Session check failed: "_s + QString::fromUtf8(e.what())
+                                           + identityErrorKind(e);
     } catch (...) {
         qCDebug(lcSignIn).noquote() << u"[Splash] Session check failed"_s;
     }
@@ -111,6 +149,7 @@
     try {
         // Placed after the handlers because C++ does not allow co_await inside a catch block.
         co_await services.preferences().clearPersonData();
+        qCDebug(lcSignIn).noquote() << u"[Splash] Cleared the stored person data after the failed check"_s;
     } catch (const std::exception &e) {
         qCWarning(lcSignIn).noquote() << u"[Splash] Clearing the stored session failed: "_s
                                              + QString::fromUtf8(e.what());
@@ -125,25 +164,36 @@
     std::optional<QString> previousToken;
     bool tokenWritten = false;
     bool restored = false;
+    // The operation under way, named by the handlers below.
+    QString step = u"fetching the identity session"_s;
     try {
         const auto session = co_await services.identityClient().fetchAuthSession(false);
-        if (!session.isSignedIn)
+        if (!session.isSignedIn) {
+            qCDebug(lcSignIn).noquote() << u"[Splash] Identity session is not signed in, nothing to restore"_s;
             co_return false;
+        }
         if (session.hasTokenError()) {
-            qCDebug(lcSignIn).noquote() << u"[Splash] Session has no user pool tokens"_s;
+            // The tokens can also be absent without an error text.
+            qCDebug(lcSignIn).noquote()
+                << u"[Splash] Session has no user pool tokens: "_s
+                       + (session.tokensError.isEmpty() ? u"no reason given"_s : session.tokensError);
             co_return false;
         }
+        step = u"reading the earlier token"_s;
         previousToken = co_await services.secureStore().read(kUserTokenKey);
         // Set before establish runs, so a failure partway through it is rolled back too. If the
         // read above throws, the flag is still false and the rollback leaves the store alone.
         tokenWritten = true;
+        step = u"establishing the session"_s;
         auto establish = SessionEstablisher::establish(services, session);
         co_await std::move(establish);
         restored = true;
+        qCDebug(lcSignIn).noquote() << u"[Splash] Credentials restored from the identity session"_s;
     } catch (const std::exception &e) {
-        qCDebug(lcSignIn).noquote() << u"[Splash] Credential restore failed: "_s + QString::fromUtf8(e.what());
+        qCDebug(lcSignIn).noquote() << u"[Splash] Credential restore failed: "_s + QString::fromUtf8(e.what())
+                                           + identityErrorKind(e) + u" while "_s + step;
     } catch (...) {
-        qCDebug(lcSignIn).noquote() << u"[Splash] Credential restore failed"_s;
+        qCDebug(lcSignIn).noquote() << u"[Splash] Credential restore failed while "_s + step;
     }
     // When there was no earlier token, the key is removed rather than written empty.
     if (!restored && tokenWritten) {
@@ -153,6 +203,9 @@
                 co_await services.secureStore().write(kUserTokenKey, *previousToken);
             else
                 co_await services.secureStore().remove(kUserTokenKey);
+            qCDebug(lcSignIn).noquote() << (previousToken
+                                                ? u"[Splash] Rollback put the earlier token back"_s
+                                                : u"[Splash] Rollback removed the token, there was no earlier one"_s);
         } catch (const std::exception &e) {
             qCWarning(lcSignIn).noquote()
                 << u"[Splash] Rolling back the stored token failed: "_s + QString::fromUtf8(e.what());
